The artists page tests do not cover two things a row hands out. When an artist is opened, the test fixture records only the item id and drops the cover file passed with it, so a wrong or missing cover would go unnoticed. Copying an artist's name is neither recorded nor tested. Please have the tests check which cover goes along with an opened artist, with and without a loaded picture, and that copying gives the row's whole current name without opening anything. An ordinary tap on the page should also be shown to copy nothing.

The fixture `Artists` replaces the controller's environment with closures that record what they are asked. For opening an artist, the closure takes an `ArtistRow` and a `std::optional<QString>`, but the second parameter has no name and the body only appends `row.itemId` to `opened`. The cover file therefore arrives at the test and is discarded there. No check can say anything about it while the fixture behaves like this.

The controller's header shows that the argument matters. `openArtist` in the environment takes a `coverFile`, and `coverLoaded(int index, const QString& file)` lets the page report a row's picture. The controller keeps such files by row index, which is the sort of bookkeeping that can go wrong by one row without any visible error in a test that compares ids alone.

The second gap is `copyName`, the environment's function for a long press on a row. The fixture gives it no closure, so calling `copyArtistName` in a test would most likely end in a call to an empty `std::function`. I want a record for it next to the one for opened artists, because both answer the same question: what does acting on a row hand to the program around the page?

For the cover I considered turning `opened` into a list of small structs holding the id and the file. That would force the page test, which compares `opened` with a `QStringList` holding `B0`, to change its form for no gain. A second list, `openedCovers`, with one entry per entry of `opened`, leaves that check as it stands. I store `cover.value_or(QString())`, so an empty entry means that no cover was given. This does not distinguish an absent optional from an empty file name, but neither names a picture, and the whole sequence can then be compared in one `QCOMPARE`.

Take two rows, `a1` and `b1`, and open row 1, report `/covers/bob.jpg` for row 1, open row 1 again, then open row 0. With the present closure the only trace is `opened` holding `b1`, `b1`, `a1`, and it would be the same if the controller never passed the file at all. With the new closure `openedCovers` additionally holds an empty string, `/covers/bob.jpg` and an empty string. The first entry shows that a row opens without a cover before one is reported, the second that the reported file goes along, and the third that the neighbour is not given the other row's picture.

The order of those calls is deliberate. Opening row 0 last, after the file for row 1 is known, is what would expose a controller that hands over the most recently reported file regardless of the row. Opening row 1 first would expose one that invents a file before any exists. The path does not need to exist on disk, because the header describes the value only as a file name passed along; I expect the controller not to inspect it, and that should be confirmed when the test runs.

For copying, the test loads three artists and asks for rows 2, 0 and 1. The expected record is `Zoë`, the long name in full, and `Bob`. The long name matters because a row may show it cut, while the clipboard should receive all of it. `Bob` has `hasDuplicates` set, and the marker for that must not leak into the copied text. Asking out of order means that a controller which ignored the index could not pass by accident. `opened` must stay empty throughout, since copying a name is not a way of opening the artist.

Rows also change under the page, so a name should come from the row as it is now. After a reload whose only artist is `Cleo`, copying row 0 must give `Cleo`, not the long name that stood there before. The existing test for a changed artist already replaces `Bob` with `Bobby` through `LibraryItemChangedEvent` and checks the row, so one more call there pins down that `copyArtistName(1)` gives `Bobby`. That fits better than a separate test repeating the same event.

On the page itself, a click on the first B artist is already checked to open `B0`. I add that `copied` is empty after that click, so a short press wired to both actions would be caught. I leave a simulated long press out: it would depend on the hold time and on how the driver keeps the button down, whereas calling `copyArtistName` directly tests the controller's decision without any timing.

None of this touches the program, and no present check is loosened. The new closures only append to lists owned by the fixture, and those lists are declared before the controller, in keeping with the fixture's ordering of its records. The comment at the top names what a tap opens as one of the subjects, so it should also mention the cover and the copied name.

@@ -1,6 +1,7 @@
 // The artists page over its real controller, with the artist and song sources fakes that record
 // what they were asked: the letter strip and its jump, the song counts rows fetch once after they
-// first show, loads that overlap, the filter control by server kind, and what a tap opens.
+// first show, loads that overlap, the filter control by server kind, what a tap opens and with
+// which cover, and the name a row gives to be copied.
 #include "model/app_localizations.h"
 #include "pages/artists/artists_page_controller.h"
 #include "player/queue/library_item_changed_event.h"
@@ -71,6 +72,10 @@
     QStringList songAsks;
     QList<Scheduled> scheduled;
     QStringList opened;
+    // The cover file handed over with each entry of `opened`, in the same order; empty when the
+    // artist was opened without one.
+    QStringList openedCovers;
+    QStringList copied;   // the names given to be copied
     bool grid = false;
     EventBus bus;
     std::unique_ptr<ArtistsPageController> controller;
@@ -94,7 +99,12 @@
         // so a held call is not dropped when that object dies and must be run while the controller
         // is alive.
         env.after = [this](QObject*, int ms, std::function<void()> call) { scheduled << Scheduled{ms, std::move(call)}; };
-        env.openArtist = [this](const ArtistRow& row, std::optional<QString>) { opened << row.itemId; };
+        env.openArtist = [this](const ArtistRow& row, std::optional<QString> cover) {
+            opened << row.itemId;
+            openedCovers << cover.value_or(QString());
+        };
+        // Only recorded: the tests leave the real clipboard alone.
+        env.copyName = [this](const QString& name) { copied << name; };
         env.gridLayout = [this] { return grid; };
         env.saveGridLayout = [this](bool value) { grid = value; };
         env.bus = &bus;
@@ -299,6 +309,46 @@
         a.bus.drain();
         QCOMPARE(a.controller->rows().at(1).name, QStringLiteral("Bobby"));
         QCOMPARE(a.controller->rows().at(0).name, QStringLiteral("Ann"));
+        // the name to copy is the new one too
+        a.controller->copyArtistName(1);
+        QCOMPARE(a.copied, QStringList{QStringLiteral("Bobby")});
+    }
+
+    void anOpenedArtistTakesItsOwnLoadedCoverAlong()
+    {
+        Artists a;
+        a.answer = {artist("a1", "Ann", "A"), artist("b1", "Bob", "B")};
+        runTask(a.controller->loadArtists());
+        // No picture is reported yet, so the first opening goes without one.
+        a.controller->openArtist(1);
+        a.controller->coverLoaded(1, QStringLiteral("/covers/bob.jpg"));
+        a.controller->openArtist(1);
+        // Row 0 comes last, when a file is known for its neighbour: it must not be given that one.
+        a.controller->openArtist(0);
+        QCOMPARE(a.opened, (QStringList{"b1", "b1", "a1"}));
+        QCOMPARE(a.openedCovers, (QStringList{QString(), "/covers/bob.jpg", QString()}));
+        QVERIFY(a.copied.isEmpty());
+    }
+
+    void copyingTakesTheWholeNameAndOpensNothing()
+    {
+        const QString longName = QStringLiteral("A name long enough to be cut at the end of its row, for sure");
+        Artists a;
+        a.answer = {artist("a1", longName, "A"), artist("b1", "Bob", "B"), artist("z1", "Zoë", "Z")};
+        // The marker for duplicates stands beside the name and is no part of it.
+        a.answer[1].hasDuplicates = true;
+        runTask(a.controller->loadArtists());
+        // Out of order, so the names can only come from the rows asked for.
+        a.controller->copyArtistName(2);
+        a.controller->copyArtistName(0);
+        a.controller->copyArtistName(1);
+        QCOMPARE(a.copied, (QStringList{"Zoë", longName, "Bob"}));
+        // After a reload, row 0 is another artist.
+        a.answer = {artist("c1", "Cleo", "C")};
+        runTask(a.controller->loadArtists());
+        a.controller->copyArtistName(0);
+        QCOMPARE(a.copied.last(), QStringLiteral("Cleo"));
+        QVERIFY(a.opened.isEmpty());
     }
 
     void filterControlByKind_data()
@@ -399,6 +449,8 @@
             QCOMPARE(s.ms, 500);
         a.view.click(firstB);
         QCOMPARE(a.opened, QStringList{QStringLiteral("B0")});
+        // a short press only opens; copying the name is left to the long one
+        QVERIFY(a.copied.isEmpty());
     }
 
     void theLayoutSwitchKeepsTheRowsAndStoresTheChoice()
